The fault guard's tests miss several promises of its header. Illegal instructions are untested, and no test has an outer guarded call fault after containing an inner fault. Nothing checks that contained faults leave the crash hook alone, or that being inside a guarded call is a per-thread state. The thread test combines its fifty results with a bitwise or, so calls that return 0 go unnoticed. It and the innermost-call test also never check that the guard is installed. Please cover these cases and count the contained faults, keeping the existing checks, so that regressions in the guard show up.

The guard's contract is richer than what its tests exercise. The header promises a code for access violations, illegal instructions, integer division by zero and abort. It also promises that a fault returns to the innermost guarded call of the faulting thread only, and that the crash hook runs only for a fault no guarded call contains. The table in FaultsComeBackAsCodes has no illegal instruction, although that fault has its own constant, kFaultIllegalInstruction. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is in ThreadsHaveTheirOwnGuards. Each thread makes 50 guarded calls and merges the results with codes[i] |= GuardedCall(...), and only the merged value is compared. Suppose thread 0 gets 0xC0000005 from one call and 0 from the other 49. The merged value is still 0xC0000005, so the test passes although 49 faults were not reported. With a per-thread count of calls that returned the expected code, the same run gives 1 where 50 is required, and the test fails.

I keep the merged value as well, because it is cheap and helps diagnosis. If a dividing thread once received another thread's access violation, 0xC0000094 merged with 0xC0000005 would give 0xC0000095, which differs from the expected code. The count reports how many calls went wrong, and the merged value hints at what they returned. Replacing one with the other would lose that hint, and all the present comparisons stay valid.

The same test does not make the threads run at the same time. On a fast machine the first thread may finish its 50 calls before the last one starts, and then the guards are never in use together. I let each thread increment a counter and yield until all four have arrived, and only then enter the loop. That does not prove any particular interleaving, but it makes overlapping guarded calls far more likely. The wait cannot hang once all four threads have been created, since each of them increments the counter before it waits.

For nesting, OuterCall contains an inner fault and then returns normally, so the outer guarded call yields 0. What remains open is whether the outer call can still take a fault of its own after the inner one was contained. An implementation that loses the outer entry while handling the inner fault could pass today. I therefore add a recursive function three levels deep, where each level calls the next one through GuardedCall, stores the code that comes back, and then faults itself.

The three levels use different faults: a null write, an integer division by zero and an illegal instruction, from the outermost level inwards. The expected codes are then 0xC0000005, 0xC0000094 and 0xC000001D. If every level used a null write, a fault delivered to the wrong level could produce the same numbers and go unnoticed. Each level also asks InGuardedCall after its inner call has ended, so the test expects three positive answers, and afterwards the thread must be outside any guarded call. I stop at three levels because the header states no maximum depth, and a test should not invent one.

These functions are left through a fault, so ordinary assumptions about stores do not hold. The compiler does not treat the fault as an exit, and it could delay a plain store past it. I make the counters and recorded codes volatile, so they are written before the faulting volatile access. The recursive function also carries VYO_RAW_FAULT, and the output integer for the division lives in the shared structure instead of the abandoned frame. That avoids leaving an instrumented frame behind when the fault jumps out of it.

For the illegal instruction I use __builtin_trap. On x86 it becomes ud2, which raises SIGILL on Linux and the illegal instruction exception on Windows. Inline assembly would do the same but would tie the source to one assembler. On other processors the builtin may raise a different signal, but DivideByZero already relies on a trapping integer division, so the table assumes x86 anyway. Every entry in the table is followed by a check that the thread is no longer inside a guarded call, in both rounds.

The crash hook needs a positive setup, because without a hook nothing could show that it ran wrongly. I set a hook that only increments an atomic counter, run the three faults one by one, and then run the nested function, which contains three more. The counter must still be 0 at the end. The hook is removed with SetCrashHook(nullptr) before the final comparison, and all checks in between are non-fatal, so a failing one cannot leave the hook set for later tests. An increment of a lock-free atomic is also acceptable in the context the header describes for hooks.

The per-thread state deserves a deterministic check besides the concurrent loop. A guarded call on the test thread starts a second thread and joins it. While the first thread is still inside its call, the second must report that it is outside one, and its own null write must come back to it as 0xC0000005. After the join the first thread must still be inside, and its call must return 0. The initial values in the structure are the wrong answers, so a step that never runs also fails the test.

Two tests also rely on the guard without checking that it is there. InnermostCallTakesTheFault and ThreadsHaveTheirOwnGuards start faulting straight away, while the header says that GuardedCall runs functions unguarded when the handlers could not be installed. In that case the process would simply die, without a readable failure. An ASSERT_TRUE on InstallFaultGuard at the start of both turns this into a clear message, and it is harmless when the handlers are in place, since later calls only report the result.

I leave some cases out on purpose. The new tests add no abort, because the header warns that glibc keeps its lock for the thread that called abort, which can block later aborts on other threads. Stack overflow is left out too, since Windows does not restore the guard page, and the code reported on Linux would be a guess. Integer overflow in a division is also doubtful, because x86 Linux reports it with the same signal detail as a zero divisor. The checks I add follow from what the header states on both platforms.

@@ -21,6 +21,8 @@
 VYO_RAW_FAULT void NullRead(void*) { static_cast<void>(*g_null); }
 VYO_RAW_FAULT void NullWrite(void*) { *g_null = 1; }
 VYO_RAW_FAULT void DivideByZero(void* out) { *static_cast<int*>(out) = 7 / g_zero; }
+// ud2 on x86, the processor that the division above needs as well.
+VYO_RAW_FAULT void IllegalInstruction(void*) { __builtin_trap(); }
 void Abort(void*) { std::abort(); }
 void Fine(void* out) { *static_cast<int*>(out) = 42; }
 
@@ -34,6 +36,7 @@
   const Case cases[] = {
       {"null read", NullRead, kFaultAccessViolation},
       {"null write", NullWrite, kFaultAccessViolation},
+      {"illegal instruction", IllegalInstruction, kFaultIllegalInstruction},
       {"integer division by zero", DivideByZero, kFaultIntegerDivideByZero},
       {"abort", Abort, kFaultAbort},
   };
@@ -42,6 +45,7 @@
     for (const Case& c : cases) {
       int out = 0;
       EXPECT_EQ(GuardedCall(c.fn, &out), c.code) << c.name << ", round " << round;
+      EXPECT_FALSE(InGuardedCall()) << c.name << ", round " << round;
     }
   }
   int out = 0;
@@ -60,10 +64,56 @@
 }
 
 TEST(FaultGuard, InnermostCallTakesTheFault) {
+  ASSERT_TRUE(InstallFaultGuard());
   Nested n;
   EXPECT_EQ(GuardedCall(OuterCall, &n), 0u);
   EXPECT_EQ(n.inner, kFaultAccessViolation);
   EXPECT_EQ(n.after, 1);
+}
+
+// Guarded calls three deep: each level calls the next one, records its code and then faults itself.
+// The records are volatile: the stores must happen before the fault that ends the level.
+constexpr int kLevels = 3;
+const GuardedFunction kLevelFaults[kLevels] = {NullWrite, DivideByZero, IllegalInstruction};
+struct Levels {
+  volatile int entered = 0;
+  volatile int inside = 0;  // levels still inside a guarded call after the inner one ended
+  volatile uint32_t codes[kLevels] = {};
+  int out = 0;
+};
+VYO_RAW_FAULT void FaultAtEveryLevel(void* p) {
+  auto* levels = static_cast<Levels*>(p);
+  const int level = levels->entered;
+  levels->entered = level + 1;
+  if (level + 1 < kLevels) levels->codes[level + 1] = GuardedCall(FaultAtEveryLevel, levels);
+  if (InGuardedCall()) levels->inside = levels->inside + 1;
+  kLevelFaults[level](&levels->out);
+}
+
+TEST(FaultGuard, EveryLevelTakesItsOwnFault) {
+  ASSERT_TRUE(InstallFaultGuard());
+  Levels levels;
+  levels.codes[0] = GuardedCall(FaultAtEveryLevel, &levels);
+  EXPECT_EQ(levels.entered, kLevels);
+  EXPECT_EQ(levels.inside, kLevels);
+  EXPECT_EQ(levels.codes[0], kFaultAccessViolation);
+  EXPECT_EQ(levels.codes[1], kFaultIntegerDivideByZero);
+  EXPECT_EQ(levels.codes[2], kFaultIllegalInstruction);
+  EXPECT_FALSE(InGuardedCall());
+}
+
+std::atomic<int> g_hook_runs{0};
+void CountHookRun(uint32_t, const void*) { ++g_hook_runs; }
+
+TEST(FaultGuard, ContainedFaultsDoNotRunTheCrashHook) {
+  ASSERT_TRUE(InstallFaultGuard());
+  SetCrashHook(CountHookRun);
+  int out = 0;
+  for (const GuardedFunction fault : kLevelFaults) EXPECT_NE(GuardedCall(fault, &out), 0u);
+  Levels levels;
+  EXPECT_EQ(GuardedCall(FaultAtEveryLevel, &levels), kFaultAccessViolation);
+  SetCrashHook(nullptr);
+  EXPECT_EQ(g_hook_runs.load(), 0);
 }
 
 void Throws(void*) { throw std::runtime_error("thrown through the guard"); }
@@ -106,13 +156,49 @@
   EXPECT_EQ(out, 42);
 }
 
+// Starts with the wrong answers, so a step that does not run shows.
+struct TwoThreads {
+  bool caller_inside = false;
+  bool other_inside = true;
+  uint32_t other_code = 0;
+};
+void FaultOnAnotherThread(void* p) {
+  auto* t = static_cast<TwoThreads*>(p);
+  std::thread other([t] {
+    t->other_inside = InGuardedCall();
+    t->other_code = GuardedCall(NullWrite, nullptr);
+  });
+  other.join();
+  t->caller_inside = InGuardedCall();
+}
+
+TEST(FaultGuard, AGuardedCallBelongsToItsThread) {
+  ASSERT_TRUE(InstallFaultGuard());
+  TwoThreads t;
+  EXPECT_EQ(GuardedCall(FaultOnAnotherThread, &t), 0u);
+  EXPECT_FALSE(t.other_inside);
+  EXPECT_EQ(t.other_code, kFaultAccessViolation);
+  EXPECT_TRUE(t.caller_inside);
+}
+
 TEST(FaultGuard, ThreadsHaveTheirOwnGuards) {
+  ASSERT_TRUE(InstallFaultGuard());
+  std::atomic<int> ready{0};
   std::atomic<int> done{0};
   uint32_t codes[4] = {};
+  int contained[4] = {};  // calls that returned the expected code
   std::thread threads[4];
   for (int i = 0; i < 4; ++i) {
     threads[i] = std::thread([&, i] {
-      for (int k = 0; k < 50; ++k) codes[i] |= GuardedCall(i % 2 == 0 ? NullRead : DivideByZero, &codes[i]);
+      const GuardedFunction fn = i % 2 == 0 ? NullRead : DivideByZero;
+      const uint32_t expected = i % 2 == 0 ? kFaultAccessViolation : kFaultIntegerDivideByZero;
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();  // start together, so the calls can overlap
+      for (int k = 0; k < 50; ++k) {
+        const uint32_t code = GuardedCall(fn, &codes[i]);
+        codes[i] |= code;
+        if (code == expected) ++contained[i];
+      }
       ++done;
     });
   }
@@ -123,6 +209,7 @@
   // DivideByZero never stores its result; only the code is or-ed in.
   EXPECT_EQ(codes[1], kFaultIntegerDivideByZero);
   EXPECT_EQ(codes[3], kFaultIntegerDivideByZero);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(contained[i], 50) << "thread " << i;
 }
 
 }  // namespace
